The board fuzz target pushes each request into the chip model as soon as the assembler cuts it, even when a decoder's buffer is full. `ChipModel::TakesNow` says such a data request has to wait, so the target never exercises that waiting or the requests queued behind it. Let the input choose between today's immediate delivery and delivery that respects `TakesNow`. In the second mode requests must stay in order, and only decoder data requests may be refused. A decoder that never makes room must not hang the run, and every request must reach the chip before the closing version check.

The target claims to drive the request path the way the board's thread does, but `Read` departs from that in one respect. It takes what the assembler cut, appends each message to `stream_` and calls `Handle` on it in the same loop iteration. Nothing asks the chip whether it has room. `ChipModel` declares `TakesNow` for this purpose: a decoder's data request waits while that decoder's buffer is full. The present loop therefore exercises overfilled buffers and never the waiting.

That matters because the waiting has consequences of its own. A held data request also holds back whatever came after it, the chip's deadlines have to bring the moment when there is room, and requests arrive at times that depend on playback instead of on the read. A mistake in `TakesNow`, or in how it fits with `NextDeadline`, goes unnoticed today because the target calls only the second of them.

I don't want to replace immediate delivery outright. It puts more into a decoder than a well-behaved board would, and that is a useful stress on the model. The visible configuration shifts stop at `(config >> 5) & 3`, so the top bit is free for the choice. With the bit clear, messages go straight in as they do now. With it set, they wait for room. Saved inputs with the top bit set will replay along the new path, and that is the one change a holder of a corpus would notice.

For the queue I considered a separate `std::deque` of waiting messages, but `stream_` already holds every cut message in order, and the framing comparison needs it to be filled when messages are cut and not when they are handed over. An index into it, `handed_`, is enough: everything from `handed_` on is still waiting. Order is then preserved by construction, and no message is copied twice.

Delivery goes into one function, `HandOver`, which walks from `handed_` and stops at the first message the chip refuses. At that point I can state something the chip's contract promises: only a data request of one of the two decoders may be refused. `AudioDecFamily` and `SpeechCodecFamily` already name those identifiers in their `decode` field, so I compare against them instead of hard-coding two message names.

`Tick` is the natural place to retry, because room appears as time passes. After ticking the chip and taking its output, it calls `HandOver`. If anything was taken it ticks again, just as `Read` ticks after handling its messages, so an indication that is due at once goes out at the same instant. The loop ends because each further round needs at least one more message to have been taken. Each chip tick that produces answers still counts in `ticks_with_answers_`, so the bound on answers keeps its meaning.

`Tick` also reports whether a waiting message got in. `Wait` needs that for its spin counter. The counter exists to catch a loop that wakes at an instant that has already come and gets nothing done. A wake-up that lets a message in has done something, and the new message may bring an immediate deadline of its own. So `Wait` sets `spins` back to zero in that case. With immediate delivery nothing is ever left waiting, so that reset never happens and the check is as strict as before.

The stream can end with messages still waiting, so something has to work through them before the version request. I add `Drain` for that instead of teaching `Settle` about waiting. `Settle` answers a different question, whether the chip goes quiet within `kMaxSteps` deadlines, and mixing playback of queued requests into that count would blur it. `Drain` applies the same limit, but counts from the last message taken, so a long queue is not mistaken for a chip that never stops asking for wake-ups.

The awkward case is a decoder that will not make room by itself. If it is paused with a full buffer, it probably has no deadline for its ready indication, and the request that would resume it may sit behind the one being held. Waiting longer cannot help then. When `NextDeadline` is `Clock::time_point::max()`, `Drain` hands over the first waiting message regardless. That is exactly what the present code does with every message, so the checks in `Handle` are ones the chip already faces in that state.

There is a variant of that case in which the deadline never becomes the maximum, because the other decoder has run dry and repeats its `ISC_AUDIO_PAUSE_IND`. `Settle` already recognises this: the answers from one wake-up are all that indication, and the next deadline is at least `kStarve * 5`, or 500 ms, away. I move that test into `OnlyReminding` and use it in both places. In `Drain` it can occasionally push a message in while a decoder is still slowly playing down. That costs some realism in a rare mix, but it is not a false finding, since early delivery is legal for this target anyway.

With `Drain` there would be three copies of the same stepping code: go to the deadline, or, if it has already come, count a spin and move on by one microsecond. I put it in `AdvanceTo`, which takes the caller's `spins` by reference. `Wait` and `Settle` keep their own counters, limits and exit conditions. In `Settle`, `before` is now read ahead of the clock step instead of after it, which makes no difference because moving the clock produces no answers.

As an example, take a configuration byte of 0x5B and a read that completes two `ISC_AUDIODEC_DECODE_REQ` messages and then an `ISC_VERSION_REQ`, where the first request fills the buffer past the point of taking more. Under the present lines all three go through `Handle` at the same `now_`. With the new code and the same byte, that is still what happens, because the top bit is clear. With 0xDB the gap setting is the same, 200, but the first message is taken, the second is refused, and `handed_` stops one past the first. The version request stays behind it although the chip would take it at once.

From there the clock decides. If the decoder is playing, a later `Tick` finds room, the second request gets its response, and the version request follows in the same `HandOver` call. If the decoder is paused and nothing else is due, `Drain` sees no deadline, hands the second request over, and the `Tick` after it delivers the version request. Either way `handed_` equals `stream_.size()` before `CheckVersionAnswered` sends its own request, so that request is not queued behind old ones.

A seed worth keeping for this would carry the top bit, configure a decoder, send more data than it holds, and place a pause request before the last data requests; its clear-bit twin covers the old path. I have not run either. What still has to be checked is that `TakesNow` accepts every message other than decoder data in all states, standby included; its declared contract says so, and the new check in `HandOver` will report it if it does not hold.

@@ -3,8 +3,9 @@
 // and the chip's answers and indications, all on a fake clock (no line, no threads).
 //
 // Input: one configuration byte (time scale, whether the chip is heard through a
-// sound port and a synchronous speech stand-in, the read sizes and the gaps between
-// reads), then the request stream. The reads and gaps come from a generator seeded
+// sound port and a synchronous speech stand-in, the read sizes, the gaps between
+// reads, and whether requests wait while the chip has no room for them), then the
+// request stream. The reads and gaps come from a generator seeded
 // by the input. After the stream come MaxMessageBytes zero bytes in one read (they
 // complete whatever message the stream left open and cannot start one) and an
 // ISC_VERSION_REQ.
@@ -20,6 +21,8 @@
 // version request after the garbage is answered (after the standby exit when the
 // garbage put the chip in standby); at the end the chip goes quiet within a bounded
 // number of deadlines, or keeps only the decoder's periodic report of running dry.
+// When requests wait for room, they still reach the chip in order, only a decoder's
+// data request is ever refused, and all are handed over before the version request.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -116,6 +119,7 @@
           random_(seed),
           max_read_(std::size_t{1} << (4 * ((config >> 3) & 3))),
           max_gap_ms_(std::array<unsigned, 4>{0, 5, 200, 3000}[(config >> 5) & 3]),
+          waits_((config & 0x80) != 0),
           now_(Clock::time_point{} + std::chrono::hours(1)) {}
 
     // Feeds the bytes as the line hands them over, in reads of random sizes, with
@@ -134,10 +138,8 @@
         std::vector<Message> messages;
         assembler_.Feed(bytes, count, messages);
         FUZZ_CHECK(assembler_.Pending() < MaxMessageBytes);
-        for (const Message& m : messages) {
-            stream_.push_back(m);
-            Handle(m);
-        }
+        for (Message& m : messages) stream_.push_back(std::move(m));
+        HandOver();
         Tick();
     }
 
@@ -149,15 +151,9 @@
             FUZZ_CHECK(step < kMaxSteps);
             const Clock::time_point deadline = chip_.NextDeadline();
             if (deadline > until) break;
-            if (deadline <= now_) {
-                // The board's loop would poll without waiting: allowed once or twice.
-                FUZZ_CHECK(++spins <= kMaxSpins);
-                now_ += std::chrono::microseconds(1);
-            } else {
-                spins = 0;
-                now_ = deadline;
-            }
-            Tick();
+            AdvanceTo(deadline, spins);
+            // A waiting message taken is progress, not a spin.
+            if (Tick()) spins = 0;
         }
         now_ = std::max(now_, until);
         Tick();
@@ -171,22 +167,37 @@
             FUZZ_CHECK(step < kMaxSteps);
             const Clock::time_point deadline = chip_.NextDeadline();
             if (deadline == Clock::time_point::max()) return;
-            if (deadline <= now_) {
-                FUZZ_CHECK(++spins <= kMaxSpins);
-                now_ += std::chrono::microseconds(1);
-            } else {
-                spins = 0;
-                now_ = deadline;
+            const std::size_t before = answers_.size();
+            AdvanceTo(deadline, spins);
+            Tick();
+            if (OnlyReminding(before)) return;
+        }
+    }
+
+    // Hands the chip every message still waiting for room, running the clock on from
+    // deadline to deadline. A paused decoder keeps its buffer, and the request that
+    // would resume it may be waiting too: when nothing is due, or only reminders of
+    // running dry, the first message goes in without room and must be answered.
+    void Drain() {
+        int spins = 0;
+        // Steps are counted from the last message taken.
+        for (int step = 0; handed_ < stream_.size(); ++step) {
+            FUZZ_CHECK(step < kMaxSteps);
+            const Clock::time_point deadline = chip_.NextDeadline();
+            bool taken = false;
+            bool stuck = deadline == Clock::time_point::max();
+            if (!stuck) {
+                const std::size_t before = answers_.size();
+                AdvanceTo(deadline, spins);
+                taken = Tick();
+                stuck = !taken && OnlyReminding(before);
             }
-            const std::size_t before = answers_.size();
-            Tick();
-            // Each decoder (both may have run dry at the same moment) says it again
-            // only after several quiet periods.
-            const bool only_reminders =
-                answers_.size() > before &&
-                std::all_of(answers_.begin() + static_cast<std::ptrdiff_t>(before), answers_.end(),
-                            [](const Message& m) { return Id(m) == ISC_AUDIO_PAUSE_IND; });
-            if (only_reminders && chip_.NextDeadline() - now_ >= kStarve * 5) return;
+            if (stuck) {
+                Handle(stream_[handed_++]);
+                Tick();
+                taken = true;
+            }
+            if (taken) step = spins = 0;
         }
     }
 
@@ -265,9 +276,53 @@
         }
     }
 
-    void Tick() {
-        chip_.Tick(now_);
-        if (Take() > 0) ++ticks_with_answers_;
+    // Hands the chip the messages it has not had yet, in order, up to the first one
+    // it has no room for (when the input asks for waiting). True when it took any.
+    bool HandOver() {
+        const std::size_t first = handed_;
+        while (handed_ < stream_.size()) {
+            const Message& m = stream_[handed_];
+            if (waits_ && !chip_.TakesNow(m.data(), m.size(), now_)) {
+                const std::uint16_t id = Id(m);
+                FUZZ_CHECK(id == AudioDecFamily().decode || id == SpeechCodecFamily().decode);
+                break;
+            }
+            ++handed_;
+            Handle(m);
+        }
+        return handed_ != first;
+    }
+
+    // Ticks the chip and hands it what waited for room, ticking again after each
+    // such delivery as after a read. True when a waiting message was taken.
+    bool Tick() {
+        for (bool taken = false;; taken = true) {
+            chip_.Tick(now_);
+            if (Take() > 0) ++ticks_with_answers_;
+            if (!HandOver()) return taken;
+        }
+    }
+
+    // Moves the clock to the deadline, or a little on when it has already come: the
+    // board's loop would poll without waiting then, allowed only a few times in a row.
+    void AdvanceTo(Clock::time_point deadline, int& spins) {
+        if (deadline <= now_) {
+            FUZZ_CHECK(++spins <= kMaxSpins);
+            now_ += std::chrono::microseconds(1);
+        } else {
+            spins = 0;
+            now_ = deadline;
+        }
+    }
+
+    // Whether the answers from index before on are only reminders of running dry, with
+    // nothing else due soon. Each decoder (both may have run dry at the same moment)
+    // says it again only after several quiet periods.
+    bool OnlyReminding(std::size_t before) const {
+        return answers_.size() > before &&
+               std::all_of(answers_.begin() + static_cast<std::ptrdiff_t>(before), answers_.end(),
+                           [](const Message& m) { return Id(m) == ISC_AUDIO_PAUSE_IND; }) &&
+               chip_.NextDeadline() - now_ >= kStarve * 5;
     }
 
     // Takes the chip's output, checking each message as the host will read it.
@@ -290,8 +345,10 @@
     fuzz::SplitMix random_;
     std::size_t max_read_;
     unsigned max_gap_ms_;
+    bool waits_;  // messages wait while the chip has no room for them
     Clock::time_point now_;
     std::vector<Message> stream_;   // what the assembler cut, in order
+    std::size_t handed_ = 0;        // how many of those the chip has been given
     std::vector<Message> answers_;  // what the chip sent, in order
     std::size_t ticks_with_answers_ = 0;
 };
@@ -326,6 +383,8 @@
     static const std::vector<std::uint8_t> kFiller(MaxMessageBytes, 0);
     board.Read(kFiller.data(), kFiller.size());
     FUZZ_CHECK(board.Assembler().Pending() < IscHeaderBytes);
+    // The version request must not queue behind requests that wait for room.
+    board.Drain();
     board.Settle();
     board.CheckVersionAnswered();
     board.Settle();
